An 8-bit AVI clip may change its palette between frames, but the decoder passes over the `00pc` chunks that carry those changes. Such a clip plays without an error, yet later frames appear in the wrong colours, and an animation made purely of palette changes stands still. Palette changes of the first stream should take effect from the next frame on, including frames whose empty chunk repeats the previous picture. Changes that are too short or reach past the palette should not cause a refusal. Palette changes must not count as frames or towards the size limit.

`collectFrames` keeps an entry of the movie list only if `isFrame` accepts it, and `isFrame` knows just `00db` and `00dc`. A `00pc` chunk, which is how AVI stores a palette change for stream 0, is dropped there without a word, both directly in the list and inside a `rec ` list. `decodedFrames` then takes its `Format` by const reference, so every 8-bit frame is drawn with the one palette that came with the format. The clip is accepted and simply shows wrong colours, which is worse than a refusal with a reason.

Order is what matters here, because a change applies to the frames after it and not to those before it. The simplest way to keep that order is to let `collectFrames` put palette changes into the same vector as the frames, at the place where they stand. A separate vector would need an index into the frames for each change, and applying changes during collection would mix decoding into a step that only gathers pointers. With one vector, `decodedFrames` can take `Format` by value and alter its own copy of the palette as it goes. The caller's format stays as it was read.

The payload of a palette change starts with one byte for the first entry, one byte for the number of entries and two bytes of flags. Each entry then takes four bytes in the order red, green, blue, flags. A number of 0 means 256 entries. The colour order deserves a comment, because the palette in a video format stores blue first, and copying that reading would swap red and blue.

Suppose entry 5 is red in the format's palette, the first frame is filled with index 5, and a `00pc` chunk with the bytes 5, 1, 0, 0, 0, 0, 255, 0 precedes a second frame with the same indices. At present both images are red. With the change applied, the first image stays red and entry 5 becomes `qRgb(0, 0, 255)`, so the second image is blue.

The empty chunk needs care. Today it pushes `images.back()`, which is right as long as the palette stands still. If the second frame in that example is an empty chunk, repeating the finished image would still give red, and that is precisely how a clip made of colour cycling tends to be stored. The index buffer still holds the picture, so I can draw it again through the new palette. I do this only if a change has come since the last frame, so an ordinary repeat keeps sharing the earlier image. Uncompressed 8-bit frames probably leave their indices in that buffer as RLE8 frames do, which is worth confirming with a test for each kind.

Clips that carry a damaged palette change play today, so I do not want to start refusing them. A chunk of fewer than 4 bytes changes nothing, and the number of entries is cut both to what the chunk holds and to the end of the palette. A change that starts at entry 250, declares 10 entries and holds all 10 therefore sets 6 of them, 250 to 255. This relies on an 8-bit format always having 256 palette entries. Clips of other depths have no use for a palette, so their changes are skipped.

Sharing the vector affects two checks in `fromBytes`. `frames.empty()` would no longer catch a movie list that holds only palette changes, and `frames.size()` would overstate the pixels. A 640 x 480 clip with 218 frames passes the limit now, but with a palette change before each frame it would count as 436 and be refused. Both checks should therefore use the number of entries that `isFrame` accepts, which keeps the current outcome for such clips.

Tests should pin down the red and blue example, with the second frame both full and empty, and a change inside a `rec ` list. They should also cover a count of 0, a change that reaches past entry 255, and a payload shorter than 4 bytes. Finally, a movie list with palette changes alone must still give "the clip has no frames", and `frameCount()` must not include the changes. `LogoAnimation` gets its clip through `fromFile`, whose signature does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole AVI clip into 32-bit images held in memory. fromFile reads the bytes and hands
  * them to fromBytes, which walks the RIFF chunks, takes the format from the header list, gathers
- * the frame chunks of the movie list and only then decodes them in order. Chunks are pointers into
+ * the movie list's frames and palette changes and only then decodes them in order. Chunks point into
  * the caller's bytes, which must therefore stay alive until decoding is over. The helpers report a
  * broken rule by throwing Refused, which fromBytes turns into an empty result and a reason.
  */
@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -262,34 +263,72 @@
     return isFourCc(chunk.id, "00db") || isFourCc(chunk.id, "00dc");
 }
 
-// The frames of the movie list in order, those of its "rec " lists among them.
+// A palette change of the first stream, which holds from the next frame on.
+bool isPaletteChange(const Chunk& chunk)
+{
+    return isFourCc(chunk.id, "00pc");
+}
+
+// The frames of the movie list in order, those of its "rec " lists among them. Palette changes
+// keep their places between the frames.
 void collectFrames(const Chunk& list, std::vector<Chunk>& frames)
 {
     for (const Chunk& entry : chunksOf(list.data + 4, list.size - 4)) {
         if (isFourCc(entry.id, "LIST") && entry.size >= 4 && isFourCc(entry.data, "rec ")) {
             for (const Chunk& inner : chunksOf(entry.data + 4, entry.size - 4)) {
-                if (isFrame(inner))
+                if (isFrame(inner) || isPaletteChange(inner))
                     frames.push_back(inner);
             }
-        } else if (isFrame(entry)) {
+        } else if (isFrame(entry) || isPaletteChange(entry)) {
             frames.push_back(entry);
         }
     }
 }
 
-std::vector<QImage> decodedFrames(const std::vector<Chunk>& frames, const Format& format)
+// Overwrites entries of a palette of 256 colours. The chunk holds the first entry and the number
+// of entries in a byte each, two bytes of flags, and then 4 bytes for each entry.
+void applyPaletteChange(const Chunk& chunk, std::vector<QRgb>& palette)
+{
+    if (chunk.size < 4)
+        return;
+    const uint32_t first = chunk.data[0];
+    // The number 0 stands for 256 entries.
+    const uint32_t declared = chunk.data[1] == 0 ? 256 : chunk.data[1];
+    // The number is cut to what the chunk holds and to the end of the palette: a change that
+    // starts at entry 250 sets at most 6 entries.
+    const uint32_t count = std::min({declared, (chunk.size - 4) / 4, 256 - first});
+    for (uint32_t i = 0; i < count; ++i) {
+        // Red comes first here, while the palette of the video format begins with blue.
+        const uint8_t* entry = chunk.data + 4 + 4 * i;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+}
+
+// The format is a copy, whose palette follows the changes between the frames.
+std::vector<QImage> decodedFrames(const std::vector<Chunk>& frames, Format format)
 {
     std::vector<QImage> images;
     // One buffer serves all frames, since an RLE8 frame may change only part of the picture before
     // it. It starts with index 0 everywhere, which is what a first frame leaves where it writes
     // nothing.
     std::vector<uint8_t> indices(static_cast<size_t>(int64_t{format.width} * format.height), 0);
+    bool paletteChanged = false; // since the last frame
     for (const Chunk& frame : frames) {
-        // An empty chunk shows the previous frame again.
+        if (isPaletteChange(frame)) {
+            // Only pixels of 8 bits go through the palette.
+            if (format.bitCount == 8) {
+                applyPaletteChange(frame, format.palette);
+                paletteChanged = true;
+            }
+            continue;
+        }
+        // An empty chunk shows the previous frame again, in the new colours after a palette change.
         if (frame.size == 0 && !images.empty()) {
-            images.push_back(images.back());
+            images.push_back(paletteChanged ? indexedImage(indices, format) : images.back());
+            paletteChanged = false;
             continue;
         }
+        paletteChanged = false;
         if (format.compression == BI_RLE8) {
             applyRle8(frame, indices, format.width, format.height);
             images.push_back(indexedImage(indices, format));
@@ -345,12 +384,14 @@
         }
         if (!format)
             throw Refused("the clip has no video format");
-        if (frames.empty())
+        // Palette changes stand among the frames but give no image of their own.
+        const int64_t imageCount = std::count_if(frames.begin(), frames.end(), isFrame);
+        if (imageCount == 0)
             throw Refused("the clip has no frames");
         const int64_t framePixels = int64_t{format->width} * format->height;
         // Checked before any decoding, with repeated frames counted in full: a 640 x 480 frame has
         // 307,200 pixels, so 218 frames pass and 219 are refused.
-        if (framePixels * static_cast<int64_t>(frames.size()) > kMaxPixels)
+        if (framePixels * imageCount > kMaxPixels)
             throw Refused("the clip is too large");
 
         clip.m_size = QSize(format->width, format->height);
